Drags in the dock space say too little about what letting go will do. A tab dragged with Shift over another tab bar shows only the highlighted area, not where among the tabs it would land or which tab is carried. Where nothing would take the tab, there is no sign at all. A splitter cannot be called off with Escape, as a tab drag can, and its bar is drawn one frame behind the panels it moves. Please make both kinds of drag readable while they last, and let Escape restore a splitter's starting size.

There are two drags that the dock space handles itself: a splitter moved to resize its neighbours, and a tab carried with Shift held to dock it elsewhere. In both, the user decides when to let go from what is on screen. I want that picture to be complete, and I want both drags to have the same way out.

The tab drag comes first. When `dragTarget` is set, `updateTabDrag` fills `dragTarget->preview` with the theme's preview colour and outlines it, and that is all it draws. A target of kind `DockDropKind::Tab` also carries a `tabIndex`, the window's place among the node's tabs, but nothing shows it. Two drops on the same bar, one before the first tab and one after the last, look alike until the button is released.

When `dragTarget` is empty, the function simply returns. This happens while Shift is released, and also where no node takes the window. The user then cannot tell a drag that is still running over a useless spot from one that has ended.

The mark needs an x position, and the data is already there: `tabsDrawn` holds each tab's rectangle from this frame, and `layout.node` gives the windows in tab order. I take the tab before the place and the tab after it and put the mark midway between them. With only one neighbour, I use that tab's outer edge. `tabIndex` defaults to `SIZE_MAX`, which means append, so I limit it to the number of windows before I index anything.

As an example, take a bar with two tabs, one from x = 900 to 960 and the other from 964 to 1030. With `tabIndex` 1, the present lines draw only the preview rectangle. The new lines add a mark at (960 + 964) / 2 = 962. With `tabIndex` left at `SIZE_MAX`, the place becomes 2, there is no tab after it, and the mark goes to 1030, the right edge of the last tab. With `tabIndex` 0 it goes to 900, and keeping the mark's heads inside the bar moves it to 904 if the bar also starts at 900.

That last adjustment also covers a bar that is scrolled. The gap can then lie outside the visible strip, and a mark drawn there would float over another node. Held at the bar's edge, it still points the right way. If neither neighbour was drawn, there is no position to trust, so no mark is drawn.

Beside the pointer I draw the title of the carried window in a small frame, translated the way the tab is. It is kept inside `placed.host`, so near the right or bottom edge it slides back instead of being cut off. The mark and the title both go to the foreground draw list after the preview, which leaves the preview's fill and outline exactly as they are.

I considered an ImGui tooltip for the title. A tooltip is a window, though, and this layer runs its own hover tests on the root window under the pointer. Drawing straight into the foreground list adds no window, so it cannot disturb those tests.

Without a target I set the not-allowed cursor and draw no title, because the title stands for something that is about to land. The tab being carried also takes the disabled text colour in its own bar, even though its window is still the one shown. So there is a sign of the drag at its origin as well, whether or not there is a target. The existing exception for an open tab list stays: while `listOpen` is true no tab is greyed, because the list is laid out inside the first `BeginTabItem` and would pick up the colour.

The second drag is the splitter. While it is active, the present code knows two cases: the button is down and the split is resized, or the button is up and the drag ends. Escape is not looked at, although the tab drag in the same file treats it as a cancel. `dragStartSize` already remembers the first child's size from when the drag began, so a cancel needs no new state. It resizes to `dragStartSize`, releases the active item and clears `draggedSplit`.

Take a drag that starts with the first child 300 pixels wide and the mouse at 302, and move the mouse to 382. The present lines ask for 300 + (382 - 302) = 380, and pressing Escape there changes nothing, so the child stays at 380. With the new branch the same key press asks for 300 again. The button may still be down afterwards, but a new drag starts only on a click, so the held button does not pick the splitter up again. If Escape and the release fall in one frame, the cancel wins because it is tested first.

The same function draws each bar inside the loop, from `splitter.rect`, and only after the loop calls `arrange` again if something was resized. The comment there says the panels already sit at the new sizes, but the bar has by then been drawn at the old place. In the example, if the move to 380 arrives in one frame and the host starts at x = 0, the bar is painted at 300 while the gap is at 380. A cancel would show the same lag in the other direction.

To mend this, I collect each splitter's colour in the loop and paint after the second `arrange`. Resizing changes only ratios, so the new arrangement has the same splitters in the same order, and an index is enough to match them up. I prefer this to remembering a single hovered node, because the grab areas of two splitters may overlap where they meet, and today each one hovered gets the hover colour. In a frame without a resize, the rectangles and colours come out as before.

The header needs no new private members for this, so the drawing goes into free functions that receive what they need. The mark has to look up tabs by window id, which `tabOf` already does, so the lookup moves into one shared function and `tabOf` calls it. The Escape test is shared in the same way, so the two drags cannot drift apart on which key cancels them.

Tests should pin down the splitter cancel: drag, press Escape with the button still down, and check that the first child has its starting size, and that further mouse movement does not change it. For the tab drag, `dockDragTargeted` must answer as it does now, and the cursor should be the not-allowed one while it is false in mid-drag. A check of the foreground list could look for the mark between two known tabs and after the last. One thing I still have to check is whether anything else in the program reacts to Escape while the mouse button is held; the tab drag's cancel probably raises the same question already.

@@ -22,6 +22,13 @@
 constexpr float kSplitterGrabMargin = 4.0f;
 // The selected tab's overline, thicker than ImGui's default so the shown tab stands out in every theme.
 constexpr float kSelectedOverline = 2.0f;
+// The mark between two tabs where a dragged tab would go: its width, and how far the heads at its two
+// ends reach to either side and along it.
+constexpr float kInsertionMarkWidth = 2.0f;
+constexpr float kInsertionMarkHead = 4.0f;
+// How far right of and below the pointer the title of a dragged tab hangs, clear of the cursor.
+constexpr float kCarriedTitleOffset = 16.0f;
+constexpr float kCarriedTitleOpacity = 0.9f;
 
 ImVec2 topLeft(const LayoutRect& r)
 {
@@ -41,6 +48,73 @@
 ScreenRect screenRectOf(const ImVec2& min, const ImVec2& max)
 {
     return {min.x, min.y, max.x, max.y};
+}
+
+// Escape calls off a drag of the dock space, of a splitter as of a tab.
+bool dragCancelled()
+{
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+// The tab of `windowId` among the tabs drawn, or null.
+const DockedTab* findTab(const std::vector<DockedTab>& tabs, std::string_view windowId)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [windowId](const DockedTab& tab) { return tab.windowId == windowId; });
+    return found != tabs.end() ? &*found : nullptr;
+}
+
+// Where a window that takes place `index` among the tabs of `windows` would go in: midway between its
+// two neighbours, or at the outer edge of the only one. An index past the last means after the last.
+// Nothing when neither neighbour was drawn.
+std::optional<float> insertionX(const std::vector<DockWindow>& windows, size_t index,
+                                const std::vector<DockedTab>& tabs)
+{
+    const size_t place = std::min(index, windows.size());
+    const DockedTab* before = place > 0 ? findTab(tabs, windows[place - 1].id) : nullptr;
+    const DockedTab* after = place < windows.size() ? findTab(tabs, windows[place].id) : nullptr;
+    if (before != nullptr && after != nullptr)
+        return (before->rect.right() + after->rect.x) * 0.5f;
+    if (before != nullptr)
+        return before->rect.right();
+    if (after != nullptr)
+        return after->rect.x;
+    return std::nullopt;
+}
+
+// A vertical line across `tabBar` at `x` with a head at each end. It stays inside the bar: a place
+// scrolled out of view is marked at the edge it lies behind.
+void drawInsertionMark(ImDrawList* drawList, const LayoutRect& tabBar, float x, ImU32 colour)
+{
+    const float head = kInsertionMarkHead;
+    const float half = kInsertionMarkWidth * 0.5f;
+    const float centre = std::max(tabBar.x + head, std::min(x, tabBar.right() - head));
+    const float top = tabBar.y;
+    const float bottom = tabBar.bottom();
+    drawList->AddRectFilled(ImVec2(centre - half, top), ImVec2(centre + half, bottom), colour);
+    drawList->AddTriangleFilled(ImVec2(centre - head, top), ImVec2(centre + head, top), ImVec2(centre, top + head),
+                                colour);
+    drawList->AddTriangleFilled(ImVec2(centre - head, bottom), ImVec2(centre, bottom - head),
+                                ImVec2(centre + head, bottom), colour);
+}
+
+// The title of the dragged tab in a small frame beside the pointer, moved back where it would pass the
+// right or bottom edge of `bounds`.
+void drawCarriedTitle(ImDrawList* drawList, const char* title, const ImVec2& pointer, const LayoutRect& bounds,
+                      ImU32 outline)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 textSize = ImGui::CalcTextSize(title);
+    const float width = textSize.x + 2.0f * style.FramePadding.x;
+    const float height = textSize.y + 2.0f * style.FramePadding.y;
+    const ImVec2 min(std::max(bounds.x, std::min(pointer.x + kCarriedTitleOffset, bounds.right() - width)),
+                     std::max(bounds.y, std::min(pointer.y + kCarriedTitleOffset, bounds.bottom() - height)));
+    const ImVec2 max(min.x + width, min.y + height);
+    drawList->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_PopupBg, kCarriedTitleOpacity),
+                            style.FrameRounding);
+    drawList->AddRect(min, max, outline, style.FrameRounding);
+    drawList->AddText(ImVec2(min.x + style.FramePadding.x, min.y + style.FramePadding.y),
+                      ImGui::GetColorU32(ImGuiCol_Text), title);
 }
 
 } // namespace
@@ -124,6 +198,8 @@
 {
     const ImGuiIO& io = ImGui::GetIO();
     ImDrawList* drawList = ImGui::GetWindowDrawList();
+    std::vector<ImGuiCol> colours; // of each splitter, in their order
+    colours.reserve(placed.splitters.size());
     bool resized = false;
     for (const DockSplitter& splitter : placed.splitters)
     {
@@ -152,7 +228,16 @@
         }
         if (active)
         {
-            if (ImGui::IsMouseDown(ImGuiMouseButton_Left))
+            if (dragCancelled())
+            {
+                // called off: back to the size the drag began with, and the press no longer drags
+                layout.resizeSplit(splitter, dragStartSize, currentMetrics());
+                resized = true;
+                imgui_shim::clearActiveId();
+                draggedSplit = kNoDockNode;
+                active = false;
+            }
+            else if (ImGui::IsMouseDown(ImGuiMouseButton_Left))
             {
                 layout.resizeSplit(splitter, dragStartSize + (mouse - dragStartMouse), currentMetrics());
                 resized = true;
@@ -165,12 +250,18 @@
         }
         if (hovered || active)
             ImGui::SetMouseCursor(across ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-        const ImGuiCol colour =
-            active ? ImGuiCol_SeparatorActive : (hovered ? ImGuiCol_SeparatorHovered : ImGuiCol_Separator);
-        drawList->AddRectFilled(topLeft(splitter.rect), bottomRight(splitter.rect), ImGui::GetColorU32(colour));
+        colours.push_back(active ? ImGuiCol_SeparatorActive
+                                 : (hovered ? ImGuiCol_SeparatorHovered : ImGuiCol_Separator));
     }
     if (resized)
         arrange(placed.host); // the panels of this frame already sit at the new sizes
+    // drawn only now, so that a dragged bar lies in its new gap too; a resize changes ratios alone, so
+    // the splitters are the same ones in the same order
+    for (size_t i = 0; i < placed.splitters.size() && i < colours.size(); ++i)
+    {
+        const LayoutRect& bar = placed.splitters[i].rect;
+        drawList->AddRectFilled(topLeft(bar), bottomRight(bar), ImGui::GetColorU32(colours[i]));
+    }
 }
 
 void DockedWindows::drawTabBar(const DockLeafRect& leaf)
@@ -242,7 +333,9 @@
             }
             // the bar lays itself out, tab list popup included, inside the first BeginTabItem of the
             // frame: while that list is open its entries must not take the hidden tabs' grey
-            const bool greyed = !shown && !listOpen;
+            // (a tab being carried elsewhere is grey as well, though its window is still shown)
+            const bool carried = window.id == draggedTab;
+            const bool greyed = (!shown || carried) && !listOpen;
             if (greyed)
                 ImGui::PushStyleColor(ImGuiCol_Text, style.Colors[ImGuiCol_TextDisabled]);
             const bool open = ImGui::BeginTabItem(labelScratch.c_str(), nullptr, itemFlags);
@@ -299,7 +392,7 @@
     if (draggedTab.empty())
         return;
     const ImGuiIO& io = ImGui::GetIO();
-    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false))
+    if (dragCancelled())
     {
         // cancelled: the tab stays where it was, and the press no longer drags it
         draggedTab.clear();
@@ -326,12 +419,29 @@
         return;
     }
     if (!dragTarget)
+    {
+        // let go now, the tab would stay where it is: Shift is up, or nothing here takes the window
+        ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
         return;
+    }
     ImDrawList* drawList = ImGui::GetForegroundDrawList();
     const ImVec2 min = topLeft(dragTarget->preview);
     const ImVec2 max = bottomRight(dragTarget->preview);
     drawList->AddRectFilled(min, max, withAlpha(previewColor, previewColor.w));
     drawList->AddRect(min, max, withAlpha(previewColor, previewColor.w * 3.0f), 0.0f, 0, 2.0f);
+
+    const ImU32 solid = withAlpha(previewColor, 1.0f);
+    if (dragTarget->kind == DockDropKind::Tab)
+    {
+        // the window joins the node's tabs: mark its place among them
+        const DockLeafRect* leaf = placed.leaf(dragTarget->node);
+        const DockNode* node = layout.node(dragTarget->node);
+        if (leaf != nullptr && node != nullptr)
+            if (const std::optional<float> x = insertionX(node->windows, dragTarget->tabIndex, tabsDrawn))
+                drawInsertionMark(drawList, leaf->tabBar, *x, solid);
+    }
+    if (const DockWindow* window = layout.window(draggedTab); window != nullptr)
+        drawCarriedTitle(drawList, translate(window->title.c_str()), io.MousePos, placed.host, solid);
 }
 
 size_t DockedWindows::tabIndexAt(DockNodeId node, float x, float y) const
@@ -357,10 +467,7 @@
 
 const DockedTab* DockedWindows::tabOf(std::string_view windowId) const
 {
-    for (const DockedTab& tab : tabsDrawn)
-        if (tab.windowId == windowId)
-            return &tab;
-    return nullptr;
+    return findTab(tabsDrawn, windowId);
 }
 
 void DockedWindows::markTabAsLastItem(const DockedTab* tab)
